When a test helper that fills a table object cannot write its row, the test carries on as if it had. The helper returns the highest key in the table, which belongs to some other row, or 0 if the table is empty. A price list cell that fails to be written goes unnoticed too. A row that is not written should stop the test at once, with an error that names the table and the values set for it. The key returned by an add helper should always be that of the row it wrote, even when the table already holds a higher one.

The helpers in this file give tests their starting rows, so the key a helper returns has to belong to the row it was asked to write. Today the template `inserted` calls `record.Insert()`, ignores the result and then asks `lastKey` for the highest key of the table. That key is right only if the insert worked and no other row has a higher key. Neither condition is checked.

The first condition matters more. `Insert()` in the table object base is guarded: it catches the failure, shows and logs it, and returns false. A form can react to that result, but `inserted` drops it. `addCell` drops it as well, and since it returns no key, nothing in the test can reveal that the cell is missing. The test then fails much later on a wrong price, or passes for the wrong reason.

Take `addKilometreRange(c, 0, 100)` on a table that already has one range with key 1, and suppose the insert fails. Under the present lines `Insert()` returns false, `SELECT MAX` gives 1, and the caller receives 1 as the key of its new range. Every cell the test then places in that row lands in the older range. If the table is empty, the caller receives 0, because `Statement` reads NULL as 0. Under the new lines the same call throws a `DbError` reading "Test row not written to CENNIKI_KRAJ_WIERSZE: ZAKRES_WDO=100", assuming the description names the table and its columns as the class does.

The second condition can fail without any error. Suppose a table contains a row with key 500 while the database gives the next new row key 9. The insert succeeds, but `lastKey` returns 500. With the new lines the helper returns 9, because it reads the key field that `Insert()` has filled from the statement's `RETURNING` clause. The base class comment says as much: the insert hands back the record's own key, never the highest one.

So the right key is already in the record when `Insert()` returns, and the second query is unnecessary. `inserted` can return `record.*(Record::description().keyField)`. It stays one template for all the table objects, since `keyField` is part of every description just as the table name is. The insert and the check for failure go into a separate template, `write`, so that `addCell` can use the same check without having a key to return.

I consider running the insert text through a `Statement` of my own, with `bindColumns`, so that the engine's message would reach the test directly. I decide against it. The header of these helpers promises rows written through the table objects the way the forms write them, and bypassing `Insert()` would break that promise. The cost is that `write` only knows that the insert failed, not why. The reason has been shown and logged by then, so the exception should add what is missing there: which row the test was trying to write.

For that I build the text from the record's description instead of passing a label from every helper. The description already lists each column with a pointer to its member, and `std::visit` over `column.field` is how the base class reads the same list. A label per helper would have to be kept in step with the fields it sets, and a new helper could forget a value. With the generic `rowText` the text follows the record.

Listing every column would be unhelpful for a wide table such as the contractors, where a helper sets two fields out of about fifty. `fieldText` therefore returns an empty string for 0, for empty text and for the null date, and `rowText` leaves those fields out. The consequence is that a deliberate 0, such as the lower bound in `addKilometreRange(c, 0, 100)` or the main price list's group, does not appear in the message. I accept that, because the fields left out are exactly those at 0 or empty. If every field is at its default, the text says so instead of ending after the colon.

For a cell the difference looks like this. With group 4, row 7, column 2 and amount 77.0, a failed insert today leaves `addCell` returning normally. With the new lines it throws, and the message contains `GRUPA=4`, `KILOMETRY=7`, `KILOGRAMY=2` and `KWOTA=77`, in the order in which the description lists the columns. A successful call behaves as before and still returns nothing.

`addFilter` and `addRoute` have no table object and run their own INSERT. A failure there already throws from `exec()`, so they lack only the exact key. I append the line that `TableStatements::returningLine` builds, the same one the table objects use, before binding any parameter, so the text is complete when the values go in. Both then finish through `returnedKey`, which runs the statement and reads column 0.

One detail of `RETURNING` needs care. Outside an explicit transaction, the driver commits a statement that hands back a row only when the statement is let go; the base class notes this and closes its statement for that reason. In `addFilter` and `addRoute` the statement is local and would go away at the end of the function anyway. I still close it in `returnedKey`, after the key is read, so that the commit does not depend on where a caller keeps its `Statement`. The base class skips the close inside a transaction to keep its cached statement prepared, which does not matter for a statement used once.

`lastKey` itself has to stay with its present result. The reports fixture calls it for `FAKTURY`, where the row probably comes from the program under test and no helper has a key to return. I only put a comment above it saying that the add functions no longer depend on it. The file's opening comment currently says that `lastKey` reads every key back, so that sentence has to change too.

No signature changes, so calls such as `addCity`, `addUnit` and `addGroup` compile as they are. While inserts succeed and the new row has the highest key, they receive the same numbers as today. What a caller can notice is an exception where a failed insert used to pass, and a different key where the table held a higher one. A test that leans on a failing helper insert would now stop, but I think that is improbable, since the failure would also show a message box.

A test for this should pin down three things. After a row with a high explicit key is placed in a table, an add helper must return the key under which its own values can be read back. A record whose insert the database refuses must raise a `DbError` whose message contains the table name and a value that was set, and the same must hold for `addCell`. Finally, a filter and a route added outside a transaction should be readable through a fresh statement right after the call, which covers the close in `returnedKey`.

@@ -1,10 +1,13 @@
 /*
  * Writes test rows in one of two ways. Most helpers fill a generated table object from their
- * argument struct and insert it. The others run a parameterised INSERT. Either way, lastKey reads
- * the new row's key back as the table's highest key. Only addSetting and addCell return nothing.
+ * argument struct and insert it. The others run a parameterised INSERT. Either way, a returned key
+ * is the one the database hands back with the insert, and a row that cannot be written stops the
+ * test with a DbError. Only addSetting and addCell return nothing.
  */
 #include "TestData.h"
 
+#include "DateTime.h"
+#include "DbError.h"
 #include "Statement.h"
 #include "TCenniki_krajObj.h"
 #include "TCenniki_kraj_grupyObj.h"
@@ -15,24 +18,92 @@
 #include "TMiastaObj.h"
 #include "TTaryfyprzewoznikaObj.h"
 #include "TUsersObj.h"
+#include "TableDescription.h"
+#include "TableStatements.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace TestData {
 
 namespace {
 
-// Inserts the record through its table object and returns its new key.
+// A field's value for an error message, one overload per column type. A value that is 0, empty or
+// no date gives an empty text: the helper has most likely not set it.
+QString fieldText(int value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+QString fieldText(double value)
+{
+    return value == 0.0 ? QString() : QString::number(value);
+}
+
+QString fieldText(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("'%1'").arg(value);
+}
+
+QString fieldText(DateTime value)
+{
+    return value.isNull() ? QString() : value.toDateTime().toString(Qt::ISODate);
+}
+
+// The record's fields as "COLUMN=value, ...", without those that are 0 or empty.
+template <class Record>
+QString rowText(const Record &record)
+{
+    QStringList fields;
+    for (const Column<Record> &column : Record::description().columns) {
+        const QString text = std::visit(
+            [&](auto member) { return fieldText(record.*member); }, column.field);
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(column.name, text);
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("every field 0 or empty");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Inserts the record through its table object; throws DbError when the row is not written.
+template <class Record>
+void write(Record &record)
+{
+    // Insert has shown and logged the engine's reason by the time it returns false, so the error
+    // adds which row the test was asking for.
+    if (!record.Insert()) {
+        throw DbError(QStringLiteral("Test row not written to %1: %2")
+                          .arg(Record::description().info.table, rowText(record)));
+    }
+}
+
+// Inserts the record like write and returns its new key.
 template <class Record>
 int inserted(Record &record)
 {
-    // The table and key column come from the record type's description, so this one template
-    // serves every table object.
-    record.Insert();
-    const auto &info = Record::description().info;
-    return lastKey(record.connection(), info.table, info.key);
+    write(record);
+    // Insert has put the new key into the record. Which field that is comes from the record
+    // type's description, so this one template serves every table object.
+    return record.*(Record::description().keyField);
+}
+
+// Runs an INSERT that ends in a RETURNING line and has its parameters bound; returns the key.
+int returnedKey(Statement &st)
+{
+    st.exec();
+    const int key = st.integer(0);
+    // Outside an explicit transaction the driver commits a statement that hands back a row only
+    // when the statement is let go.
+    st.close();
+    return key;
 }
 
 } // namespace
 
+// For rows a test did not add through this file. The add functions do without it, as the insert
+// itself gives them their key.
 int lastKey(Connection &connection, const QString &table, const QString &keyColumn)
 {
     Statement st(connection);
@@ -116,11 +187,10 @@
     Statement st(connection);
     // NR_FILTRA is fixed at 1, so every value added here belongs to the first filter.
     st.add(QStringLiteral("INSERT INTO FILTRY_PRZYCH (NR_FILTRA, OPIS) VALUES (1, :aOpis)"));
+    // No table object is used here, so the key column is named directly.
+    st.add(TableStatements::returningLine(QStringLiteral("ID_FILTRY_PRZYCH")));
     st.bind(QStringLiteral("aOpis"), text);
-    st.exec();
-    // No table object is used here, so the table and key column are named directly.
-    return lastKey(connection, QStringLiteral("FILTRY_PRZYCH"),
-                   QStringLiteral("ID_FILTRY_PRZYCH"));
+    return returnedKey(st);
 }
 
 int addKilometreRange(Connection &connection, int from, int to)
@@ -160,8 +230,8 @@
     record.KILOMETRY = cell.row;
     record.KILOGRAMY = cell.column;
     record.KWOTA = cell.amount;
-    // No key is read back: a cell is identified by its group, row and column.
-    record.Insert();
+    // No key is returned: a cell is identified by its group, row and column.
+    write(record);
 }
 
 int addRoute(Connection &connection, const Route &route)
@@ -170,13 +240,13 @@
     st.add(QStringLiteral("INSERT INTO ODLEGLOSCI"));
     st.add(QStringLiteral("(IDMIASTAOD, IDMIASTAVIA, IDMIASTADO, ODLEGLOSC)"));
     st.add(QStringLiteral("VALUES (:aOd, :aVia, :aDo, :aKm)"));
+    st.add(TableStatements::returningLine(QStringLiteral("ID_ODLEGLOSCI")));
     st.bind(QStringLiteral("aOd"), route.from);
     // 0 stands for no city in between.
     st.bind(QStringLiteral("aVia"), route.via);
     st.bind(QStringLiteral("aDo"), route.to);
     st.bind(QStringLiteral("aKm"), route.kilometres);
-    st.exec();
-    return lastKey(connection, QStringLiteral("ODLEGLOSCI"), QStringLiteral("ID_ODLEGLOSCI"));
+    return returnedKey(st);
 }
 
 } // namespace TestData
